In the fuzz build, the OLE shim's allocations of strings, array descriptors and array data practically never fail at ordinary sizes, so the out-of-memory handling in the reply decoding is hardly exercised. Let whoever runs a fuzz target set OLE_SHIM_FAIL_EVERY=N in the environment to make every Nth such allocation fail. The count should start again whenever no array or string is alive, so that a failing input can be replayed alone. Unset, empty or 0 means no forced failures. An active setting should be announced on stderr, and a malformed one should stop the program with a message.

The shim makes its allocations in four functions: `allocateDescriptor`, `oleShimClaimedArray`, `SysAllocStringLen` and `SafeArrayCreate`. Each asks `calloc` or `malloc` directly, and three of them test the result for null. On a machine with free memory those tests practically never see a null for the small sizes a fuzz input produces, so the code behind them is compiled but hardly run.

One way to a failure exists already, because `SafeArrayCreate` and `SysAllocStringLen` refuse anything above `kOleShimMaxDataBytes`, which is 64 MiB. That only covers requests that are too large from the start. It cannot make the second string of a small reply fail after the first has succeeded, and that is the situation in which a decoder is most likely to leak something or leave an array locked. The live counts offered to fuzz targets exist to catch such leaks, so the shim is the natural place to provoke them.

The control has to be something this file can read by itself. A setter function would need a declaration in the testing header and a call in each fuzz target, whereas an environment variable works with the targets as they are built today. `OLE_SHIM_FAIL_EVERY` holds a number N, and allocation N, 2N, 3N and so on is refused. I prefer a fixed interval to a random choice because the same input must give the same result when it is replayed.

A counter that simply runs for the life of the process would break that replay. A fuzz process handles many inputs, so the position of a refusal within one input would depend on how many allocations the earlier inputs made, and a crashing input run alone would probably pass. I therefore set the counter back to 0 whenever an allocation is requested while `liveArrays()` is empty and `gLiveStrings` is 0. As long as a target releases everything between inputs, which the leak counts suggest it has to do anyway, each input starts from the same position.

That restart has a consequence worth stating in the comment. If code allocates one string, frees it and allocates another with nothing else alive, both are number 1, so N = 2 refuses neither. With N = 1 every allocation is refused, whatever is alive. A target that holds a whole reply while decoding it keeps the count running, so I expect values such as 2, 3 or 7 to be useful in practice.

I want a predicate, `allocationRefused`, instead of a wrapper that allocates. The strings use `malloc` and the arrays use `calloc`, and a predicate lets each function keep its own call and size. It has to be asked exactly once per allocation, directly before it, because asking advances the counter. When N is 0 it returns false before it touches the counter or the live records, so a normal run still makes the same allocation calls.

Take N = 3 with nothing alive, then a string followed by a one-element `SafeArrayCreate` for `VT_BSTR`. Under the present lines all three allocations succeed, barring real exhaustion, and the caller gets an array. Under the new lines the string is number 1 and the descriptor is number 2, while the data is number 3 and is refused. `pvData` is then null, the existing branch calls `freeDescriptor`, and `SafeArrayCreate` returns `nullptr` while the string stays alive.

`oleShimClaimedArray` needs more than the predicate. It stores the result of `calloc` in `pvData` and returns the array without looking at it. With N = 2 and nothing alive, the descriptor would be number 1 and the data number 2, so a refusal alone would hand out a live descriptor with a null `pvData`. Destroying such an array of strings would then probably read through that null pointer. I give it the same handling as `SafeArrayCreate`: free the descriptor and return `nullptr`, so that no array stays registered.

Parsing deserves some care, since a mistyped setting that is quietly ignored would let someone believe that failures are being tested. `strtoull` skips leading spaces and accepts a sign, so "-1" would become 18446744073709551615 and in effect never refuse anything. I require the first character to be a digit and the whole text to be consumed; otherwise a message goes to stderr and the program aborts. "3x" and "-1" both stop the run, while an empty value and "0" turn the option off. A number too large for the type saturates at the maximum, which simply never comes up.

The opposite mistake is a variable left over in a shell, which would change results without anyone noticing. For that reason a nonzero setting prints one line to stderr. The value is read into a function-local static, so this happens once, at the first allocation that gets as far as asking the predicate. It also means that changing the variable later in the same process has no effect.

Callers see nothing new while the variable is unset, apart from a claimed array whose data really cannot be allocated, which now comes back as `nullptr`. With the option on, they receive results that these functions can already return today. The variant fuzzer returns early when `VariantCopy` fails, and it builds strings with `SysAllocStringLen` and arrays with `SafeArrayCreate`. Whether it copes with a null from each of those while building its input still has to be checked before the option is used in a regular run.

A test should run in its own process for each setting, because the value is read only once. With N = 3, it should pin down that the sequence above yields a string and a null array, with one live string and no live array. With N = 2, a claimed array should be null and leave no live array. It should also free everything and repeat the sequence, expecting the same allocation to fail, and confirm that "3x" ends the process while "0" refuses nothing.

@@ -1,4 +1,11 @@
 // The fuzz build's OLE Automation: see ole_shim.h.
+//
+// OLE_SHIM_FAIL_EVERY=N in the environment makes every Nth allocation fail, so that the
+// out-of-memory paths of the code under test run. A string is one allocation and an array is two,
+// its descriptor and then its data. The count starts again whenever no array and no string is
+// alive: an input then fails at the same place alone as in the middle of a long run, provided that
+// the inputs before it left nothing behind. Unset, empty or 0 forces no failure.
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
@@ -32,6 +39,42 @@
 
 // A fault the real functions would turn into heap corruption: stop here.
 [[noreturn]] void corrupt() { __builtin_trap(); }
+
+// The N of OLE_SHIM_FAIL_EVERY, or 0 when no allocation is to be refused. A value that is not a
+// number stops the program, since ignoring it would pass for a run with failures in it.
+unsigned long long readFailEvery() {
+  const char* text = std::getenv("OLE_SHIM_FAIL_EVERY");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long every = std::strtoull(text, &end, 10);
+  // strtoull skips spaces and takes a sign, which would turn "-1" into a huge N, so the first
+  // character has to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "ole_shim: OLE_SHIM_FAIL_EVERY must be a whole number, not \"%s\"\n", text);
+    std::abort();
+  }
+  // Said aloud, because a variable left over in the shell changes what every input does.
+  if (every != 0) std::fprintf(stderr, "ole_shim: refusing every allocation whose number divides by %llu\n", every);
+  return every;
+}
+
+// The allocations asked for since nothing was last alive, the refused ones included. It stays 0
+// while OLE_SHIM_FAIL_EVERY is off.
+unsigned long long gAllocations = 0;
+
+// Whether the allocation about to be made has to fail. Each call counts as one allocation, so it is
+// asked once, directly before the calloc or malloc it stands for.
+//
+// With N = 3 and nothing alive, a string is number 1, the descriptor of an array after it is number
+// 2, and the array's data is number 3 and refused. A string that is made and freed over and over
+// with nothing else alive is number 1 each time, so only N = 1 refuses it.
+bool allocationRefused() {
+  static const unsigned long long every = readFailEvery();
+  if (every == 0) return false;
+  if (liveArrays().empty() && gLiveStrings == 0) gAllocations = 0;
+  ++gAllocations;
+  return gAllocations % every == 0;
+}
 
 // The registry check comes first, so a destroyed or foreign pointer traps instead of being read as
 // a prefix that allocateDescriptor never placed.
@@ -94,6 +137,7 @@
   // The descriptor's one built-in bound is why only dims - 1 more are added, so callers refuse
   // dims of 0 first; calloc leaves cLocks 0 and pvData null until the caller fills them.
   const std::size_t bytes = sizeof(TArrayPrefix) + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
+  if (allocationRefused()) return nullptr;
   char* raw = static_cast<char*>(std::calloc(1, bytes));
   if (raw == nullptr) return nullptr;
   new (raw) TArrayPrefix{vt, claimed};
@@ -177,7 +221,12 @@
   SAFEARRAY* array = allocateDescriptor(vt, dims, true);
   if (array == nullptr) return nullptr;
   for (UINT d = 0; d < dims; ++d) array->rgsabound[d] = bounds[dims - 1 - d];
-  array->pvData = std::calloc(1, array->cbElements);
+  array->pvData = allocationRefused() ? nullptr : std::calloc(1, array->cbElements);
+  // Without its one element the array could not even be destroyed, so none is handed out.
+  if (array->pvData == nullptr) {
+    freeDescriptor(array);
+    return nullptr;
+  }
   return array;
 }
 
@@ -285,6 +334,7 @@
   if (bytes > std::numeric_limits<std::uint32_t>::max() || bytes > kOleShimMaxDataBytes) return nullptr;
   // With a 4-byte wchar_t, length 3 takes 12 bytes: 20 are allocated (4 in front, 12, then 4 for
   // the terminator), 12 is stored in the front 4 bytes, and SysStringLen gives 12 / 4 = 3.
+  if (allocationRefused()) return nullptr;
   char* raw = static_cast<char*>(std::malloc(sizeof(OLECHAR) + bytes + sizeof(OLECHAR)));
   if (raw == nullptr) return nullptr;
   const std::uint32_t stored = static_cast<std::uint32_t>(bytes);
@@ -330,7 +380,8 @@
   for (UINT d = 0; d < dims; ++d) array->rgsabound[d] = bounds[dims - 1 - d];
   // An array of no elements still gets one element's room, so pvData is not null; calloc's zeros
   // make each string and interface slot null and each variant VT_EMPTY.
-  array->pvData = std::calloc(count == 0 ? 1 : count, size);
+  // The descriptor is alive by now, so this is counted after it and never starts a new count.
+  array->pvData = allocationRefused() ? nullptr : std::calloc(count == 0 ? 1 : count, size);
   if (array->pvData == nullptr) {
     freeDescriptor(array);
     return nullptr;
